The command panel's hot keys lose part of any key combination that has more than one modifier. A hot-key table entry for Control and Alt together is bound with Control alone, so it can clash with a plain Control entry for the same key. The extra Shift binding of production and civilization buttons has the same problem, because Shift replaces the entry's own modifiers. Bind panel keys with every Shift, Control and Alt modifier their entry names. The extra binding should add Shift to those modifiers, and be left out when the entry already has Shift.

BindHotKey looks up a KDHotKeyCombination, whose mModifiers is tested as a set of bits, and then reduces that set to one value. The chain of tests stops at the first match: bit 1 gives kkduiShiftModifier, otherwise bit 2 gives 224, otherwise bit 4 gives 226. The comment above the chain admits the consequence, namely that bits 2 and 4 together give 224. The table can therefore hold a combination that the panel cannot bind.

The loss does more than ignore a key. Suppose one technology has key K with bits 2 and 4, and another has K with bit 2 only. Both end up as K with modifier 224 in the same hot-key group, so nothing in the bindings tells them apart. Which button answers then depends on how the form resolves equal bindings, and a player who chose two different combinations has no reason to expect that.

The second round, which runs when inWithShift is true, has the same flaw in another shape. It exists so that a production button can be pressed while Shift is held, because a research event asks for five at once for unit classes in that case. However, the round puts Shift in the place of the entry's modifier instead of beside it. A player who holds Shift along with the usual combination has no binding for those keys, while Shift with the bare key fires the button instead.

The limit comes from the call and not from the engine. AddGroupHotKey takes a single modifier, but UIForm::AddHotKey accepts three modifiers, four events and the value that serves as the group. Three is exactly the number of modifiers that the bits can name, so no combination from the table needs more than the form can carry. That lets me solve this inside the panel, without asking the engine for a new function.

I considered calling AddGroupHotKey once per modifier, since that would keep the present call. It would be wrong, because it turns "both held" into "either held" and adds more clashes than it removes. Reordering the tests so that 226 wins over 224 would only move the loss elsewhere. Passing the whole set to AddHotKey is the one option here that keeps the meaning of the entry.

I split the work into two helpers in the anonymous namespace. PanelKeyModifiers turns the bits into an array of three values, and BindPanelKey creates the two events, adds the hot key and gives up the references. BindHotKey then decides only which combinations to bind. The bits and the codes 224 and 226 also get names. Since kkduiShiftModifier is 225, the neighbouring codes follow the usual keyboard order of Control, Shift and Alt.

The place of each value in the array matters a little. PanelKeyModifiers fills it from the front and leaves kuiNoKey in the rest, so an entry with one modifier has that modifier first and two empty places after it. An entry without modifiers gets three times kuiNoKey. Both describe the same combination as the present single-modifier call, so ordinary entries keep their first binding.

The events need the same care, because AddHotKey takes them by phase: press, held, release and double press. The status-button event therefore goes first and KDUIEMGNoRelease goes third, with null for the held and double-press phases. UIHotKey::HasEvent tests for a null event, so empty phases are an expected state. The group is passed as the last value, which is where UIHotKey::GetGroup reads it, so the panel's keys still belong to kkduiPanelHotKeyGroup. The enabled argument keeps its default of true.

Take an entry for key K with mModifiers 6 on a production button. At present the first round binds K with 224 and the second binds K with 225, so 226 appears nowhere. With the new code the first binding is K with 224 and 226, and the second is K with 225, 224 and 226. An action button, which passes false for inWithShift, gets only the first of these. An entry with mModifiers 0 gives K alone and then K with 225, both before and after.

An entry that already contains Shift is the remaining case. With mModifiers 1 and inWithShift true, the two rounds at present bind K with 225 twice, each time with its own press event. There is no Shift left to add, so BindHotKey should stop after the first binding. With mModifiers 3 the present code also binds K with 225 twice and drops 224, whereas the new code makes one binding with 225 and 224. Bits above 4 have no effect today and still have none.

One change will be noticed by players with customised keys. A production entry with mModifiers 2 now has its second binding on 225 and 224 together, and K with 225 alone no longer presses that button. I think this is right, because that shorter combination belongs to the entry for the bare K, whose own second binding is the same. A table that gives Shift, Control and K to one technology and Control and K to another production technology can still collide, in the same way that K and Shift with K can today.

A test should put chosen entries in the hot-key table, build the panel and read the bindings of group 2 through GetHotKeyAt. It should compare the modifiers for the bit values 0, 1, 2, 6 and 7, on a production button and on an action button. The number of bindings matters as well: two for a production entry without Shift, and one for an entry with it. Finally, it should check that the press and release phases have events and the held phase has none, since a misplaced argument there would compile without complaint.

@@ -3,6 +3,7 @@
 #include "kadrel/ui/KDUIFMGMainGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 constexpr int32_t kkduiAlwaysReadyClass = 507;
 /// Epoch from which kind-12 commands show.
 constexpr int32_t kkduiKind12Epoch = 9;
+/// The modifier bits of a hot-key table entry.
+constexpr uint32_t kkduiPanelShiftBit = 1, kkduiPanelControlBit = 2, kkduiPanelAltBit = 4;
+/// Control and Alt, as a hot key's modifiers (Shift is kkduiShiftModifier).
+constexpr uint32_t kkduiPanelControlKey = 224, kkduiPanelAltKey = 226;
 
 /// The icon control of a behaviour: 232 scout, 228 stand ground, 233 guard, 229 aggressive.
 uint32_t BehaviorIcon(int32_t inBehavior) {
@@ -71,6 +76,33 @@
   const char* GetClassName() const override { return "KDUIEMGHotKeyStatusButton"; }
   int32_t ProcessEvent(UIForm*, uintptr_t) override { return kuieDone; }
 };
+
+/// The modifiers a hot-key table entry names with inBits, in the order Shift,
+/// Control, Alt; the places left over hold kuiNoKey.
+std::array<uint32_t, 3> PanelKeyModifiers(uint32_t inBits) {
+  std::array<uint32_t, 3> theModifiers{kuiNoKey, kuiNoKey, kuiNoKey};
+  // Filled from the front, so a single modifier is always the first of the three.
+  size_t theCount = 0;
+  if ((inBits & kkduiPanelShiftBit) != 0) theModifiers[theCount++] = kkduiShiftModifier;
+  if ((inBits & kkduiPanelControlBit) != 0) theModifiers[theCount++] = kkduiPanelControlKey;
+  if ((inBits & kkduiPanelAltBit) != 0) theModifiers[theCount++] = kkduiPanelAltKey;
+  return theModifiers;
+}
+
+/// Adds a key of the panel's group that presses inControl, with every
+/// modifier of inBits.
+void BindPanelKey(UIForm& ioForm, uint32_t inKey, uint32_t inBits, UIControl* inControl) {
+  const std::array<uint32_t, 3> theModifiers = PanelKeyModifiers(inBits);
+  auto* thePress = new KDUIEMGHotKeyStatusButton(inControl, true);
+  auto* theRelease = new KDUIEMGNoRelease();
+  // The events go by phase: press, held, release, double press.
+  ioForm.AddHotKey(inKey, theModifiers[0], theModifiers[1], theModifiers[2], thePress, nullptr, theRelease, nullptr,
+                   kkduiPanelHotKeyGroup);
+  // Gives up the reference held since the event was created; neither pointer may be used in this
+  // function after these two calls.
+  thePress->Dereference();
+  theRelease->Dereference();
+}
 }  // namespace
 
 KDUIFMGMainGroup::KDUIFMGMainGroup(KDUIFMainGame& inForm)
@@ -372,7 +404,8 @@
 
 // Binds the key the hot-key table holds for the technology's group and name under the given
 // civilization. A missing record, interface thread or control, or a technology without an entry in
-// the table, simply leaves the button without a key.
+// the table, simply leaves the button without a key. The key is bound with all the Shift, Control
+// and Alt modifiers of its entry.
 void KDUIFMGMainGroup::BindHotKey(int32_t inTechID, int32_t inCivilization, UIControl* inControl, bool inWithShift) {
   const KDTechTreeNode* theRecord = KDGetLocalTechRecord(inTechID);
   if (theRecord == nullptr || theRecord->mData == nullptr || gUserInterfaceThread == nullptr || inControl == nullptr) return;
@@ -381,25 +414,13 @@
                                                    theRecord->GetChainEndName(), theKey)) {
     return;
   }
-  // The first round binds the key as the table gives it. The second, run only with inWithShift,
-  // binds the same key with Shift, so that production buttons can also be pressed from the
-  // keyboard while Shift is held.
-  for (const bool theShift : {false, true}) {
-    if (theShift && !inWithShift) break;
-    auto* thePress = new KDUIEMGHotKeyStatusButton(inControl, true);
-    auto* theRelease = new KDUIEMGNoRelease();
-    // A hot key carries a single modifier here, so the tests run in order and the first match
-    // wins: modifier bits 2 and 4 together give 224, not 226. In the Shift round Shift takes the
-    // place of the table's own modifier.
-    uint32_t theModifier = kuiNoKey;
-    if (theShift || (theKey.mModifiers & 1u) != 0) theModifier = kkduiShiftModifier;
-    else if ((theKey.mModifiers & 2u) != 0) theModifier = 224;
-    else if ((theKey.mModifiers & 4u) != 0) theModifier = 226;
-    mForm.AddGroupHotKey(kkduiPanelHotKeyGroup, theKey.mKey, theModifier, thePress, theRelease);
-    // Gives up the reference held since the event was created; neither pointer may be used in this
-    // function after these two calls.
-    thePress->Dereference();
-    theRelease->Dereference();
+  const auto theBits = static_cast<uint32_t>(theKey.mModifiers);
+  BindPanelKey(mForm, theKey.mKey, theBits, inControl);
+  // With inWithShift the key is bound again with Shift added to the entry's own modifiers, so that
+  // production buttons can also be pressed from the keyboard while Shift is held. An entry that
+  // has Shift already would only get the same binding twice.
+  if (inWithShift && (theBits & kkduiPanelShiftBit) == 0) {
+    BindPanelKey(mForm, theKey.mKey, theBits | kkduiPanelShiftBit, inControl);
   }
 }
 
@@ -500,8 +521,8 @@
     if (theButton == nullptr) continue;
     theButton->Setup(theTech, inObject.mUnitClass->mClassID, static_cast<int32_t>(inObject.mUnitID), true);
     theButton->SetDisplayMode(1);
-    // Bound with Shift as well, because a research event asks for five at once for unit classes
-    // when Shift is held.
+    // Bound with Shift added as well, because a research event asks for five at once for unit
+    // classes when Shift is held.
     BindHotKey(theTech, theCivilization, theButton, true);
   }
 }
